The render tool's `--audio` output is barely tested. The test looks at the file's size and at zero bytes after the first 44, so a WAV whose header declares the wrong rate, channel count or data length would pass, and so would a tool that writes silence for a movie that has sound. Tests should confirm that the header describes 16-bit stereo PCM at 44,100 Hz with the right lengths. They should also confirm that a movie's sound is in the track, and not before the frame that starts it. A track lasting exactly one second should be covered too.

The audio test runs the tool with `--frames` and `--audio`, reads `out.wav` and makes two checks. The file must hold 44 bytes plus four bytes per sample, and everything after byte 44 must be zero. These checks pin down the length of the track and its silence, but the first 44 bytes are counted and never read.

That leaves a real hole, because a player learns the rate, the channels and the sample width from the header alone. Take `bar.swf` with 13 frames: the data is 19110 × 4 = 76440 bytes and the whole file is 76484 bytes. If the header declared 22050 Hz, the sound would play at half speed, yet both present checks would pass, since neither the size nor the zero bytes change.

The second hole is that the movies in this test are all silent. A tool that wrote a correct number of zero bytes and never mixed anything would satisfy the loop completely. The comment above the test says that the track is silent for a movie without sound, so the opposite case deserves a check as well.

I start with the header. A WAV file whose sample data begins at byte 44 has room for exactly the RIFF header, a 16-byte `fmt ` chunk and the start of the `data` chunk, so each field has a fixed offset. I can therefore read the fields directly and need no chunk walker. A small `WavFile` struct holds the bytes and offers four-character tags, 16-bit and 32-bit values, the sample data and a silence test. The numbers are little-endian by the format, so I read them with `qFromLittleEndian` from `<QtEndian>`, which gives the same answer on any machine.

The expected values follow from what the test already states, namely 44,100 Hz, 16 bits and two channels. The block size is then 4 bytes and the byte rate is 44100 × 4 = 176400. The RIFF length must be the file size less 8, and the `data` length must equal the number of bytes after the header. For 13 frames of `bar.swf` that means 76476 and 76440. With the new checks, the imagined 22050 Hz header fails at offset 24, where 44100 is expected. I have not read the tool's writer, but a usable 44-byte WAV has to carry these values, so the program probably meets them already.

Both audio tests need the same steps: run the tool, check the exit code, open the file and read it. I put these steps in a fixture method, `recordTrack`, beside the existing helpers. It uses `ASSERT_EQ` and `ASSERT_TRUE`, and GoogleTest allows fatal assertions only in functions that return void, so the track comes back through a reference parameter. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on with an empty track after a failed run.

`recordTrack` also asserts that at least 44 bytes are there. The 16-bit and 32-bit readers take a raw pointer plus an offset, and reading offset 40 of a shorter file would run past the data. With that fatal check in place, `expectPcmHeader` can read its fields safely.

One more detail concerns repeated runs in one folder. The loop writes to `out.wav` each time, so a run that exits with 0 but writes nothing would leave the previous track in place. The different lengths happen to expose that in the present table, but it is fragile to rely on them. Removing the file before each run makes the later `open` fail in that case, which names the real fault.

For the sound itself I need a movie, and the SWF writer already offers `defineSound` and `startSound`. I build three frames at the header's default 30 frames a second: the first does nothing audible, the second starts the sound, and the third only lets it continue. The sound is 4410 stereo samples at 44,100 Hz with every byte set to 0x10, so each sample is 4112 and clearly not zero. The movie is needed only here, so it sits next to the input movie instead of among the shared fixtures.

I run that movie for one frame and for three. One frame lasts 44100 / 30 = 1470 samples, which is 5880 bytes, and all of them must be zero because the second frame has not run yet. Three frames last 4410 samples, which is 17640 bytes, and these must not be entirely zero. The present test has no such movie, so nothing in it would notice if the longer track were silent.

I also check that the three-frame track starts with the one-frame track. This places the sound no earlier than the frame that starts it, and it catches a tool that runs every frame first and then mixes the sound from the beginning. It rests on the track being produced in step with the frames, which is what a track that lasts the frames run should mean.

I considered comparing the samples with 4112 exactly, and I decide against it. The mixer may apply a volume, a resampler or a short ramp, and none of those is promised by the tool's options. Requiring some sound after the start and silence before it expresses what a user of `--audio` relies on, without fixing a mixing detail. The exact onset inside the second frame stays unasserted for the same reason.

The existing table keeps its three cases and gains one: eight frames of the slow movie. At 8 frames a second this is exactly one second, so it must give 44100 samples with no remainder. The 3-frame and 1-frame cases are floored from 16537.5 and 5512.5. A tool that floored each frame separately would give 8 × 5512 = 44096 here, so the new case shows a rounding error that adds up over a longer run.

No present check is lost. The total size check becomes a check on the bytes after the header, which is equivalent once the file is known to hold at least 44 bytes, and the count of zero bytes moves into `silent()`. The movie name and the frame count used to appear in one message only. A `SCOPED_TRACE` now attaches them to each failure in the loop, including failures raised inside the helpers. The comment at the top of the file also mentions the sound track, since the tests now look at its content as well as at the picture.

@@ -1,10 +1,11 @@
 // reel-vortex-render as the corpus runner and our scripts call it: options, exit codes, what
-// goes to stdout, and the picture it writes.
+// goes to stdout, and the picture and the sound track it writes.
 #include <gtest/gtest.h>
 #include <QFile>
 #include <QImage>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QtEndian>
 #include <tuple>
 
 #include "MovieFixtures.h"
@@ -22,6 +23,18 @@
     int exitCode = -1;
     QByteArray out;
     QByteArray err;
+};
+
+// A WAV file with the plain 44-byte header: its fields by byte offset, and the samples after it.
+struct WavFile {
+    static constexpr int HeaderSize = 44;
+    QByteArray bytes;
+
+    QByteArray tag(int offset) const { return bytes.mid(offset, 4); }
+    int u16(int offset) const { return qFromLittleEndian<quint16>(bytes.constData() + offset); }
+    qint64 u32(int offset) const { return qFromLittleEndian<quint32>(bytes.constData() + offset); }
+    QByteArray samples() const { return bytes.mid(HeaderSize); }
+    bool silent() const { return samples().count('\0') == samples().size(); }
 };
 
 class RenderTool : public ::testing::Test {
@@ -46,6 +59,35 @@
         for (int frame = 0; frame < rv::test::SlidingBarFrames; ++frame)
             if (image.pixel(frame * 10 + 5, 50) == Red) return frame;
         return -1;
+    }
+
+    // Runs `frames` frames of a movie in the folder with --audio and reads the track written.
+    void recordTrack(const char* movie, int frames, WavFile& track) {
+        // The track of an earlier run must not pass for this one's.
+        QFile::remove(path("out.wav"));
+        const ToolRun result = run({QStringLiteral("--frames"), QString::number(frames), QStringLiteral("--audio"),
+                                    path("out.wav"), path(movie)});
+        ASSERT_EQ(result.exitCode, 0) << result.err.constData();
+        QFile file(path("out.wav"));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        track.bytes = file.readAll();
+        ASSERT_GE(track.bytes.size(), WavFile::HeaderSize);
+    }
+    // The header must describe the data after it: 16-bit stereo PCM at 44,100 Hz, and its length.
+    static void expectPcmHeader(const WavFile& track) {
+        EXPECT_EQ(track.tag(0), QByteArray("RIFF"));
+        EXPECT_EQ(track.u32(4), track.bytes.size() - 8);
+        EXPECT_EQ(track.tag(8), QByteArray("WAVE"));
+        EXPECT_EQ(track.tag(12), QByteArray("fmt "));
+        EXPECT_EQ(track.u32(16), 16);         // the size of the format chunk
+        EXPECT_EQ(track.u16(20), 1);          // PCM
+        EXPECT_EQ(track.u16(22), 2);          // channels
+        EXPECT_EQ(track.u32(24), 44100);      // samples a second
+        EXPECT_EQ(track.u32(28), 44100 * 4);  // bytes a second
+        EXPECT_EQ(track.u16(32), 4);          // bytes per sample of both channels
+        EXPECT_EQ(track.u16(34), 16);         // bits per sample of one channel
+        EXPECT_EQ(track.tag(36), QByteArray("data"));
+        EXPECT_EQ(track.u32(40), track.samples().size());
     }
 
     rv::test::TempFolder folder;
@@ -164,20 +206,17 @@
 TEST_F(RenderTool, AudioTrackLastsTheFramesRun) {
     // For bar.swf at its 30 frames a second, 13 frames give 13 × 44100 / 30 = 19110 samples; the
     // slow movie's figures, 16537 and 5512, are 3 and 1 frames at 8 a second, floored from 16537.5
-    // and 5512.5.
+    // and 5512.5; 8 of its frames last one second, 44100 samples exactly.
     folder.write(QStringLiteral("slow.swf"), rv::test::slidingBarMovie(8));
     for (const auto& [movie, frames, samples] : std::vector<std::tuple<const char*, int, qint64>>{
-             {"slow.swf", 3, 16537}, {"slow.swf", 1, 5512}, {"bar.swf", 13, 19110}}) {
-        const ToolRun result = run({QStringLiteral("--frames"), QString::number(frames), QStringLiteral("--audio"),
-                                    path("out.wav"), path(movie)});
-        ASSERT_EQ(result.exitCode, 0) << result.err.constData();
-        QFile file(path("out.wav"));
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        const QByteArray bytes = file.readAll();
-        // The file is a 44-byte header, then 4 bytes per sample for two 16-bit channels, and every
-        // byte after the header must be zero.
-        EXPECT_EQ(bytes.size(), 44 + samples * 4) << movie << " " << frames << " frames";
-        EXPECT_EQ(bytes.mid(44).count('\0'), bytes.size() - 44);
+             {"slow.swf", 3, 16537}, {"slow.swf", 1, 5512}, {"slow.swf", 8, 44100}, {"bar.swf", 13, 19110}}) {
+        SCOPED_TRACE(::testing::Message() << movie << " " << frames << " frames");
+        WavFile track;
+        ASSERT_NO_FATAL_FAILURE(recordTrack(movie, frames, track));
+        expectPcmHeader(track);
+        // After the header come 4 bytes per sample for two 16-bit channels, every one of them zero.
+        EXPECT_EQ(track.samples().size(), samples * 4);
+        EXPECT_TRUE(track.silent());
     }
 }
 
@@ -222,6 +261,21 @@
 namespace {
 
 using namespace rv::swfwriter;
+
+// Three frames at 30 a second: the second starts a tenth of a second of stereo sound, whose
+// samples are all 0x1010, so that none of them is silent.
+QByteArray lateSoundMovie() {
+    constexpr int Samples = 4410;
+    SoundFormat format;
+    format.stereo = true;
+    Tags tags;
+    tags.defineSound(1, format, Samples, QByteArray(Samples * 4, '\x10')).showFrame();
+    tags.startSound(1).showFrame();
+    tags.showFrame().end();
+    MovieHeader header;
+    header.stage = {0, 2000, 0, 2000};
+    return writeSwf(header, tags);
+}
 
 // A 200 x 200 px movie tracing "frame" every frame; a button over its top left 100 px square
 // traces its press and release, and asks to quit on release. A Key listener traces each key's
@@ -263,6 +317,25 @@
 
 }  // namespace
 
+// A sound is in the track, but not before the frame that starts it.
+TEST_F(RenderTool, AudioTrackHoldsASoundFromItsFrameOn) {
+    folder.write(QStringLiteral("late.swf"), lateSoundMovie());
+    // One frame is 44100 / 30 = 1470 samples, and the run ends before the sound starts.
+    WavFile before;
+    ASSERT_NO_FATAL_FAILURE(recordTrack("late.swf", 1, before));
+    expectPcmHeader(before);
+    EXPECT_EQ(before.samples().size(), 1470 * 4);
+    EXPECT_TRUE(before.silent());
+
+    WavFile played;
+    ASSERT_NO_FATAL_FAILURE(recordTrack("late.swf", 3, played));
+    expectPcmHeader(played);
+    EXPECT_EQ(played.samples().size(), 4410 * 4);
+    EXPECT_FALSE(played.silent());
+    // The first frame's part stays as silent as it was on its own.
+    EXPECT_TRUE(played.samples().startsWith(before.samples()));
+}
+
 // Batch k comes after frame k, in viewport pixels; a quit from a handler ends the run after the
 // next frame.
 TEST_F(RenderTool, InputBatchesFollowTheirFramesInViewportPixels) {
